When a log row is converted to its JSON form, the user and the operated user survive as an object with just an id if their rows are not loaded. A flow, role, confirming user, warning, dashboard, table, event, event handler, report or system variable comes back null in the same situation, although the row holds its id. A single table row known only by its id is lost too. A reader then cannot tell what the log refers to, and converting the result back empties those ids. Please return an object holding the id in these cases as well. Loaded objects must keep winning, and error texts and their order must stay as they are.

A `Log` keeps each relation twice, as an id column and as an in-memory pointer for the loaded object. A row that comes straight from the table has the id and no pointer, because the pointer has no column behind it. `LogSchema::FromEntity` therefore regularly meets relations of which it knows the id and nothing else, and the question is what it makes of them.

At present there are two answers. `User` and `Userops` go through `user_or_stub`, which converts the loaded row if there is one and otherwise builds a `UserSchema` with only `ID` set. The other ten relations go through `FromRel`, which returns at once when the row pointer is null, so the member stays null whatever the id column says. The comment above the chain states this difference openly, but nothing in these lines gives a reason for it.

A concrete row shows the effect. Take a log with `UserID` "u1", `FlowID` "f1" and no loaded objects. Under the present lines the schema has a `User` whose `ID` is "u1" and a null `Flow`. The value "f1" was in the row, the converter had it at hand, and the result no longer contains it. With the new lines `Flow` is a `FlowSchema` whose `ID` is "f1", which is the treatment that the user already gets.

The loss matters more when the schema goes back to a row. `ToEntity` takes relation ids with `IDOf`, which gives an empty text for a null pointer. In the example above, `UserID` returns as "u1" today while `FlowID` returns as an empty text, so reading a log without its relations and converting it back silently detaches it from its flow. Once the id-only object exists, `IDOf(Flow)` gives "f1" again and both ids survive the round trip.

The table row has the same gap in another shape. `TableData` is a JSON value and not a pointer, and it is copied from the in-memory member alone. With `TableDataID` "3" and a null `TableData`, the schema's `TableData` is null today. A batch is already handled better: the stored ids in `TableDatas` are turned into row objects, so `["7","a"]` becomes `[{"id":"7"},{"id":"a"}]`. A single row should follow the batch, and `TableDataID` "3" should give `{"id":"3"}`.

For the relations, the obvious way is to generalise the helper that exists. `user_or_stub` uses nothing specific to users except the type names. As a template over the schema type and the row type it serves all twelve relations, and I rename it to `rel_or_stub` because the old name would mislead. It needs a schema with an assignable text `ID`. `IDOf` already reads an `ID` from each of these twins as a `std::string`, so the requirement is almost certainly met; the build confirms it.

I considered changing `FromRel` itself and decided against it. It is a shared helper declared for every converter, and giving it an id would change its signature or its meaning for records that have nothing to do with logs. I also considered filling in the missing objects after the chain with a separate block of null checks. That would separate the rule for one relation into two places, and it would be easy to forget the second one when a new relation is added. Passing the id next to the row keeps each relation on one line.

The order of the chain has to stay exactly as it is, because it decides which error is reported when several fields are bad. That includes the position of `Ext`, which sits between `Role` and `ConfirmUser`. The error texts also stay as they are, including their uneven spelling such as `UserOps` and `SystemVariable`, since someone may compare them. An id-only object adds no new failure: building it parses nothing, so a row that converts today still converts.

A loaded row continues to win over the id. If the row is present but its conversion fails, the error is returned with the field's prefix, and I do not fall back to an id-only object there. Falling back would hide damaged data behind a result that looks merely unloaded. If there is neither a row nor an id, the member keeps what it held, which is null on a fresh schema. That matches the existing advice to call `FromEntity` on a fresh object, and the comment above the function needs a more precise wording, because an unloaded relation alone no longer leaves the member untouched.

For the table row I use a small function that returns the loaded value unless it is null and an id is known. The test is for null and not for emptiness: an empty object that the caller has set deliberately stays an empty object, as it does now. With neither a value nor an id the result is null, and it is still assigned, so an old value in a reused schema is replaced by null just as it is today.

The id of a table row always comes back as text. The column holds text, so a row object that arrived as `{"id":3}` is stored as "3" and nothing tells later that it was a number. Guessing a number from digits would be wrong for a text id that happens to consist of digits, and it would contradict the batch form. To keep the two forms from drifting apart, one function, `id_row`, builds the object for both. The batch result itself does not change.

The visible consequence is that the JSON of a log can now contain relation objects where there used to be none. An object of this kind has its `ID` and otherwise default members, so a consumer that takes the presence of `flow` as proof of a loaded flow will find an empty name. Consumers already have to cope with this for the user, and the id is useful to them because they can look the object up. I still want to check whether any consumer of the output relies on the absence of these members. Nothing changes in the stored columns.

Several comments describe the old rule and would become false: the one before the function, the one on the chain and the one on `TableData`. The opening description of the file and the remark on the two entries of a relation should also say what happens when only the id is known, since that is where a maintainer looks first when adding a relation.

Tests should build a `Log` with all twelve relation ids set and no pointers, convert it, and check that each schema member is present with the matching id; distinct ids per relation would catch a swapped argument. Converting that schema back should give the same twelve ids. Further cases are a loaded flow whose `ID` and `Name` both come through, a row without any ids whose relation members stay null, and a loaded flow with broken JSON in `Settings` that should still produce the error starting with `log field flow err`. For the table row, `TableDataID` "3" alone should give `{"id":"3"}`, a loaded object with more members should come through whole, and a batch of `["7","a"]` should give the two objects it gives today.

@@ -2,8 +2,9 @@
  * Maps operation logs between the stored row and the JSON schema, and defines the columns of both
  * log tables. On the way in, related objects shrink to their ids and nested values become JSON
  * text. On the way out, related objects are built from the rows the caller has loaded, since the
- * converters load nothing themselves. Both directions stop at the first error and prefix it with
- * the field's name, except for a bad time text.
+ * converters load nothing themselves. Where the row knows only the id of a related object, the
+ * object comes back holding just that id. Both directions stop at the first error and prefix it
+ * with the field's name, except for a bad time text.
  */
 #include "service/entitys/log.h"
 
@@ -18,7 +19,9 @@
 #define NB_REL(Member, col, key, comment) \
   .F(&S::Member##ID, Col(col).Key(key).Size(24).FilledIndex().Comment(comment)).F(&S::Member, Mem(col))
 
-// A relation takes two entries: an id column and an in-memory member for the loaded object. The
+// A relation takes two entries: an id column and an in-memory member for the loaded object. Of the
+// two, a row read from the table fills just the id, and FromEntity then makes an id-only object
+// from it; a new relation therefore has to hand its id to rel_or_stub there. The
 // time and type columns share the index idx_type_time, with time descending and placed first by
 // its lower priority number. DataSetting, DepartmentIds and Department are in-memory members with
 // no column, so a row read from the table does not bring them back.
@@ -130,7 +133,8 @@
       !(r = PutPresent(l.Ext, Ext, "logSchema field ext err, %s")))
     return errors::Err(r.error());
   // Only the ids are taken over; the row's object pointers stay unset. An absent relation gives an
-  // empty id.
+  // empty id, and an object that FromEntity made from a bare id gives that id back, so a log whose
+  // relations were never loaded keeps them on a round trip.
   l.UserID = IDOf(User);
   l.UseropsID = IDOf(Userops);
   l.FlowID = IDOf(Flow);
@@ -173,22 +177,41 @@
 }
 
 namespace {
-// A loaded user, or a twin holding only the id.
-errors::Result<void> user_or_stub(std::shared_ptr<UserSchema>& out, const std::shared_ptr<User>& row,
-                                  const std::string& id, std::string_view fmt) {
-  // The loaded row wins over the id, and its conversion error is returned with fmt in front.
+// A table row's object that holds only the id. The id is always a text here, because the column
+// does not tell whether it was a number before.
+json::Value id_row(std::string id) {
+  return json::Value::Object({{"id", json::Value(std::move(id))}});
+}
+
+// The loaded object of a table row, or one holding only the id. The loaded object wins even when it
+// has no members; with neither an object nor an id the result is null.
+json::Value row_or_stub(const json::Value& row, const std::string& id) {
+  if (row.is_null() && !id.empty()) return id_row(id);
+  return row;
+}
+
+// The twin of a loaded related row, or a twin holding only the id. S is the schema of the relation
+// and needs a text member ID, the one that IDOf reads on the way in.
+template <class S, class R>
+errors::Result<void> rel_or_stub(std::shared_ptr<S>& out, const std::shared_ptr<R>& row, const std::string& id,
+                                 std::string_view fmt) {
+  // The loaded row wins over the id, and its conversion error is returned with fmt in front. There
+  // is no fallback to the id after such an error, since that would hide damaged data.
   if (row) return FromRel(out, row, fmt);
   // With neither a row nor an id, out keeps what it held.
   if (!id.empty()) {
-    out = std::make_shared<UserSchema>();
-    out->ID = id;
+    auto stub = std::make_shared<S>();
+    stub->ID = id;
+    out = std::move(stub);
   }
   return {};
 }
 }  // namespace
 
-// Fills this object and returns a pointer to it. Call it on a fresh schema: a NULL column or an
-// unloaded relation leaves its member as it was, and an error leaves the object partly filled.
+// Fills this object and returns a pointer to it. A relation that is not loaded but has an id gives
+// an object with that id and otherwise default members. Call it on a fresh schema: a NULL column,
+// or a relation with neither a loaded row nor an id, leaves its member as it was, and an error
+// leaves the object partly filled.
 errors::Result<LogSchema*> LogSchema::FromEntity(const Log* l) {
   if (!l) return errors::Err(errors::New("log is nil"));
   ID = l->ID;
@@ -203,27 +226,27 @@
   DataTmpName = TextOf(l->DataTmpName);
   ObjTmpName = TextOf(l->ObjTmpName);
   errors::Result<void> r;
-  // The order of the chain decides which error is reported when several columns are bad. Only User
-  // and Userops fall back to a twin made from the id; for the other relations an id without a
-  // loaded row leaves the member null. Signatures are read without a shape check, since they may
-  // be JSON of any kind.
+  // The order of the chain decides which error is reported when several columns are bad. Each
+  // relation falls back to a twin made from its id when the row is not loaded; making that twin
+  // cannot fail, so an error always comes from a column or from a loaded row. Signatures are read
+  // without a shape check, since they may be JSON of any kind.
   if (!(r = GetObject(l->Data, Data, "log field data err, %s")) ||
       !(r = GetObject(l->OldData, OldData, "log field oldData err, %s")) ||
       !(r = GetObject(l->Extra, Extra, "log field extra err, %s")) ||
       !(r = Get(l->Signatures, Signatures, "log field signature err, %s")) ||
-      !(r = user_or_stub(User, l->User, l->UserID, "log field user err, %s")) ||
-      !(r = user_or_stub(Userops, l->Userops, l->UseropsID, "log field UserOps err, %s")) ||
-      !(r = FromRel(Flow, l->Flow, "log field flow err, %s")) ||
-      !(r = FromRel(Role, l->Role, "log field Role err, %s")) ||
+      !(r = rel_or_stub(User, l->User, l->UserID, "log field user err, %s")) ||
+      !(r = rel_or_stub(Userops, l->Userops, l->UseropsID, "log field UserOps err, %s")) ||
+      !(r = rel_or_stub(Flow, l->Flow, l->FlowID, "log field flow err, %s")) ||
+      !(r = rel_or_stub(Role, l->Role, l->RoleID, "log field Role err, %s")) ||
       !(r = GetObject(l->Ext, Ext, "log field ext err, %s")) ||
-      !(r = FromRel(ConfirmUser, l->ConfirmUser, "log field confirmUser err, %s")) ||
-      !(r = FromRel(Warning, l->Warning, "log field warning err, %s")) ||
-      !(r = FromRel(Dashboard, l->Dashboard, "log field dashboard err, %s")) ||
-      !(r = FromRel(Table, l->Table, "log field table err, %s")) ||
-      !(r = FromRel(Event, l->Event, "log field event err, %s")) ||
-      !(r = FromRel(EventHandler, l->EventHandler, "log field eventHandler err, %s")) ||
-      !(r = FromRel(Report, l->Report, "log field report err, %s")) ||
-      !(r = FromRel(SystemVariable, l->SystemVariable, "log field SystemVariable err, %s")))
+      !(r = rel_or_stub(ConfirmUser, l->ConfirmUser, l->ConfirmUserID, "log field confirmUser err, %s")) ||
+      !(r = rel_or_stub(Warning, l->Warning, l->WarningID, "log field warning err, %s")) ||
+      !(r = rel_or_stub(Dashboard, l->Dashboard, l->DashboardID, "log field dashboard err, %s")) ||
+      !(r = rel_or_stub(Table, l->Table, l->TableID, "log field table err, %s")) ||
+      !(r = rel_or_stub(Event, l->Event, l->EventID, "log field event err, %s")) ||
+      !(r = rel_or_stub(EventHandler, l->EventHandler, l->EventHandlerID, "log field eventHandler err, %s")) ||
+      !(r = rel_or_stub(Report, l->Report, l->ReportID, "log field report err, %s")) ||
+      !(r = rel_or_stub(SystemVariable, l->SystemVariable, l->SystemVariableID, "log field SystemVariable err, %s")))
     return errors::Err(r.error());
   // Uses the UTC formatter to match ToEntity, which reads the text with utc set; a local format
   // here would shift the time on a round trip.
@@ -233,9 +256,9 @@
   // Department is cleared first, so unlike the members above it never keeps old entries.
   if (!(r = FromRows(Department, l->Department, "log field department index [%d] err, %s")))
     return errors::Err(r.error());
-  // Comes from the in-memory member alone; a row with only TableDataID set gets no object made
-  // from that id.
-  TableData = l->TableData;
+  // A loaded object is taken with all its members. A row with only TableDataID set gets an object
+  // made from that id: "3" becomes {"id":"3"}, the same form that the rows of a batch have below.
+  TableData = row_or_stub(l->TableData, l->TableDataID);
   // Turns the stored ids back into row objects: ["7","a"] becomes [{"id":"7"},{"id":"a"}]. An id
   // that was a number returns as text, and the other members of the rows are gone.
   if (l->TableDatas) {
@@ -244,7 +267,7 @@
       return errors::Err(FieldErr("log field TableDatas err, %s", d.error()));
     json::Array rows;
     // Each id is moved out, which is fine because ids is not read again.
-    for (auto& id : ids) rows.push_back(json::Value::Object({{"id", json::Value(std::move(id))}}));
+    for (auto& id : ids) rows.push_back(id_row(std::move(id)));
     TableDatas = json::Value::List(std::move(rows));
   }
   // Created even when the column is NULL, so the JSON has a dataSetting with default members. The
